A scroll area placed inside another one swallows every drag that starts on it. Swiping up or down over a horizontal strip in a vertical page moves nothing, and a short list inside a longer page leaves the page stuck once the list reaches its end. On a touch screen that makes parts of a page feel dead.

The movement the inner area cannot use should scroll the areas around it. A mostly sideways swipe along a strip should not make the page shift with the finger's wobble. Calling ScrollBy from code should still move only the area it is called on.

OnDrag hands the pointer's delta to ScrollBy and discards the result. ScrollBy returns the move it actually made, in screen pixels, so the information about what was left unused exists but is thrown away. For a lone scroll area that is fine. For one nested in another it means the rest of the movement disappears.

The outer area cannot pick it up by itself. The event system finds a drag source at the press by bubbling up to the first object with a drag handler, and ScrollRect is such a handler. The inner area therefore wins the whole gesture, even on an axis it does not scroll or when its content is already at the limit. The outer area never receives an OnDrag for that press.

I considered having OnBeginDrag refuse the drag when the inner area cannot scroll in the right direction. Setting pointerDrag to null ends the drag for that press, though, instead of passing it to a parent. It would also force the decision at the first movement, so a list that runs out halfway through a gesture could still not pass the remainder on. Forwarding the leftover from OnDrag handles both situations and needs no stored state, which suits a change confined to the implementation.

The forwarding belongs in OnDrag and not in ScrollBy. Code calls ScrollBy on a particular area and relies on the returned move, and tests compare that value exactly. If ScrollBy also moved the parents, those callers would get side effects they did not ask for. OnDrag becomes a loop that starts with this area and the full delta, so the first call is the same as today, and then climbs outwards while something is left.

Computing the leftover as delta minus move would be wrong in one case. Reach may return a correction that has nothing to do with the finger: when dMax is less than dMin it returns one of those limits whatever want is, and the clamp can also push content back after a list has shrunk. With a wanted 5 pixels and a correction of -10, plain subtraction gives 15, and the outer area would jump further than the finger moved. Unused limits the consumed part to the range between zero and the wanted movement, so this case leaves 5. If the finger moves -5 and the correction is -10, the drag counts as fully used and leaves 0.

Take a vertical page containing a horizontal strip, a finger that has travelled (2, 40) since the press, and a delta of (0, 30). Today the strip does not scroll vertically, so the 30 pixels are lost and the page stays put. With the loop, the strip reports no vertical move, the rest is (0, 30), and the page's ScrollBy receives it and moves up to 30 pixels, as far as its own reach allows. Similarly, if a horizontal area asked to move -50 can only move -20, then -30 remains for the next area out that scrolls horizontally, provided the drag runs mainly sideways.

The opposite risk is a page that trembles while someone swipes along a strip. With a travel of (120, 9) and a delta of (12, 3), a strip with room uses the 12, and the 3 would leak into the page. AlongTravel prevents this by keeping only the axis along which the pointer has mostly travelled since it went down, computed from position and pressPosition. Here the 3 is dropped. The filter applies only to the leftover, so the area under the finger still gets the same delta as before. When both distances are equal, both components survive, which avoids an arbitrary preference.

Because that axis comes from the total travel, someone who drags a strip far sideways and then turns downwards has to go further down than sideways before the page follows. From that point it receives only the current deltas, not the accumulated ones, so it does not jump. I think that is the right feel, and it avoids keeping a locked axis somewhere.

Finding the next area has to respect the same order as the bubbling. EnclosingScroll climbs the parents and returns the first active, enabled ScrollRect. If it first meets an object with an enabled drag handler of another kind, it stops, because that object stands between the two areas and would have taken the drag itself. Scrolling something behind a draggable window would be surprising. A disabled ScrollRect is skipped and the search continues above it.

I leave dragging_ alone on the outer areas. It is set in OnBeginDrag and cleared in OnEndDrag for the area that owns the drag. Setting it on parents would risk leaving it stuck if the hierarchy changed in the middle of a gesture, and LateUpdate would then stop pulling that parent's content back. The cost is that an outer area does not report itself as dragging while a nested one feeds it. Its LateUpdate keeps running with a zero delta, which moves nothing as long as the content is within reach. That deserves a comment there, since the condition on dragging_ could otherwise suggest an oversight.

Tests should put a horizontal area inside a vertical one and check that a vertical drag on the inner one moves the outer content, and that a mainly horizontal drag leaves it still. They should also drag a vertical list past its end inside a vertical page and check that the two moves add up to the finger's movement while the page has room. Two further cases are worth having: another enabled drag handler between the areas, which must stop the forwarding, and a direct ScrollBy on the inner area, which must leave the outer one where it is.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ComponentCast.h"
 #include "platform/core/Object.h"
@@ -17,6 +18,22 @@
 bool ScreenSpace(RectTransform* rt) {
   Canvas* c = rt ? rt->rootCanvas() : nullptr;
   return c && c->renderMode != RenderMode::WorldSpace;
+}
+
+// The scroll area that takes what a drag on `from` leaves over: the nearest enabled one above it.
+// An enabled drag handler of another kind on the way up would have had the drag first, so the
+// search ends there.
+ScrollRect* EnclosingScroll(const Object* from) {
+  for (const Object* o = from->parent(); o; o = o->parent()) {
+    bool otherHandler = false;
+    for (auto& c : o->components()) {
+      ScrollRect* s = ComponentCast<ScrollRect>(c.get());
+      if (s && s->isActiveAndEnabled()) return s;
+      if (ComponentCast<IDragHandler>(c.get()) && c->isActiveAndEnabled()) otherHandler = true;
+    }
+    if (otherHandler) return nullptr;
+  }
+  return nullptr;
 }
 
 // The screen bounds of the content and its active children, or false when nothing is measured.
@@ -46,6 +63,23 @@
   return std::clamp(want, dMin, dMax);
 }
 
+// The part of a drag's `want` along one axis that the move made did not use. A move against the
+// drag, or beyond it, brought the content back within reach: it uses none of the drag, or all of
+// it, and never more.
+float Unused(float want, float moved) {
+  return want - std::clamp(moved, std::min(want, 0.f), std::max(want, 0.f));
+}
+
+// `delta` cut to the axis the pointer has mostly travelled along since it went down, so the
+// wobble of a swipe along a strip does not shift the page around it. An even travel keeps both.
+glm::vec2 AlongTravel(glm::vec2 delta, glm::vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  if (x < y) delta.x = 0.f;
+  if (y < x) delta.y = 0.f;
+  return delta;
+}
+
 }  // namespace
 
 void ScrollRect::Awake() { EnsureRectTransform(object()); }
@@ -60,12 +94,23 @@
 }
 
 void ScrollRect::LateUpdate() {
+  // An area moved by a drag on one inside it is not dragging_ itself. Its check runs all the same
+  // and moves nothing while the content is within reach.
   if (!dragging_) ScrollBy(glm::vec2(0.f));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
 
-void ScrollRect::OnDrag(PointerEventData& e) { ScrollBy(e.delta); }
+void ScrollRect::OnDrag(PointerEventData& e) {
+  const glm::vec2 travel = e.position - e.pressPosition;
+  // What this area cannot use goes to the ones around it, from the inside out.
+  glm::vec2 rest = e.delta;
+  for (ScrollRect* s = this; s; s = EnclosingScroll(s->object())) {
+    const glm::vec2 moved = s->ScrollBy(rest);
+    rest = AlongTravel(glm::vec2(Unused(rest.x, moved.x), Unused(rest.y, moved.y)), travel);
+    if (rest.x == 0.f && rest.y == 0.f) return;
+  }
+}
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
